The tests that run a single bot on its own cover mostly levels with a route table. The helper that steps such a bot cannot be used where routes come from search threads, because the results are not delivered to the bot. Please let it work there too, and check these cases without a table: the minimum number of path nodes for a target, walking to a goal position, a second target requested while a search is still running, and giving up a route when a node ahead on it is freed. The existing checks with the table must stay as strict as they are.

A bot gets its route in one of two ways. If the level's route table has the route, StartRoute fills it in at once; otherwise a search thread looks for it and posts the result to the list's MainThreadQueue, where it waits until the main thread drains it. The second way has more steps that can go wrong, so the tests for a single bot should cover it as well as the first.

RunAlone is what stands in the way. It calls test::StepBot in a loop and does nothing else, and its own comment says that a bot on a level without a route table would never get its route. Its callers therefore have to build their levels with the table. That is a limit of the helper and says nothing about the bot, but it decides which levels a test can use.

LevelsWithFourPathNodesOrFewerGiveNoTarget shows the effect. It runs the counts 3, 4 and 5, and each time passes true to BuildBotLevel. The rule that four path nodes or fewer give no target should not depend on where routes come from, yet only the table half of that claim is tested.

Take a count of 5 without a table under the present helper. The bot becomes active, picks a target and starts a search, but the result stays in the queue. The bot probably never arrives anywhere, scripts_.calls stays empty, and Walked is false where Count > 4 demands true. Simply changing the argument would make the test fail because of the helper and not because of the bot.

With the new RunAlone the same level works. After each step the helper looks at Bot.SearchThread, and if a search has started, it waits for the result through test::WaitForSearches before it takes the next step. The bot then has its route at the same point of game time in each run, whatever the speed of the threads. For a count of 5 without a table, Walked becomes true and at least one search is counted.

I considered giving RunAlone a queue parameter, or a flag that says whether the level has a table. Neither is needed. The actor exposes its list as Owner, and the list exposes its queue through Queue(), so the helper can always find the queue that the bot's own searches post to. Existing calls keep their form, and a caller cannot pass the wrong queue. Waiting only when SearchThread is set also leaves steps without a search exactly as they are.

One existing check would lose its meaning if I stopped there. For 3 and 4 nodes the test expects SearchThread to be nullptr at the end of the run. Once RunAlone delivers each search, that pointer is nullptr after the run even if the bot did start a search it should not have started. I therefore let RunAlone return the number of searches it saw, and the small levels require that number to be 0. This is stricter than the old check, because it covers the whole run and not only its last step.

The count is useful in the other direction too. Without a table, a bot that walks must have started a search, so for those levels the test compares Searches > 0 with Count > 4. For a count of 5 with the table I make no statement about the number of searches. The purpose of that case is that the bot walks, and the check on Walked already covers it.

The order of the level cases matters a little. The lists in this test share the fixture's generator, so a run put between the existing ones would shift the random numbers of those after it. I put the three table levels first and the three without a table after them. The table runs then draw the same sequence as before, and a failure there could not come from the new cases.

RouteTo has the same one-sided coverage. At present the test calls it on a level with the table and compares the route right away, with nodes 1, 2 and 3 expected and RouteIndex at 0. Without a table that comparison would come too early: Route is still empty and SearchThread is set. The new loop checks exactly that intermediate state, waits for the search, and then applies the same two expectations. The goal, 0.5 beside node 3, stays the same for both kinds of level, so both have to lead to the same result.

StartRoute is documented to start a search unless one runs already, and this deserves a test of its own. The test asks for node 2 and then for node 4 before the first result is delivered. SearchThread must still be the same object, RunningFindTargetSearches() must be 1, and the route that arrives must be nodes 0, 1 and 2. The first search may well have finished computing by the time of the second call, but that makes no difference, because a search counts as running until its result is taken from the queue. So there is no race in these expectations.

The same test then asks for node 4 again after the delivery. This shows that the refusal lasts only as long as the search does. Here I check only that the last node of the route is node 4, because the search is documented as not always returning the cheapest route, and the path in between is not what this test is about.

The last case concerns a route that has already been delivered. When a path node is freed, the bot must drop a route that refers to it, and it recognises its nodes by the serials recorded when the route began. A route from a search should be handled just like one from the table. The test lets the bot walk towards node 1 and then frees node 2, which lies ahead on the route and is not the current node. After one step the route must be empty, RouteIndex must be -1 and CurrentNode must be nullptr, since the actor drops both references if either one is stale.

No production code has to change for any of this, and the expectations follow from what the actor's header promises and from what the neighbouring tests already rely on. The extra cost is three more runs of 120 seconds of game time on very small levels, plus a few short searches. I think that is acceptable for having the node limit, RouteTo, a repeated request and a freed node covered on levels without a table.

@@ -567,19 +567,34 @@
   EXPECT_FALSE(Walk(6, false)->MoveForward);
 }
 
-// Runs Bot alone on Level for Seconds of game time; the scripts it runs are recorded.
-void RunAlone(TEngine_KI_Actor& Bot, TLevel& Level, double Seconds) {
-  // Nothing here drains the queue of search results, so a bot on a level without a route table
-  // would never get its route. The callers build their levels with the table.
-  for (double Time = 0; Time < Seconds; Time += kFrame) test::StepBot(Bot, Level, Time, kFrame);
+// Runs Bot alone on Level for Seconds of game time; the scripts it runs are recorded. Returns the
+// number of route searches the bot started on the way.
+int RunAlone(TEngine_KI_Actor& Bot, TLevel& Level, double Seconds) {
+  int Searches = 0;
+  for (double Time = 0; Time < Seconds; Time += kFrame) {
+    test::StepBot(Bot, Level, Time, kFrame);
+    if (Bot.SearchThread == nullptr) continue;
+    // On a level without a route table the route comes from a thread. Its result is delivered
+    // before the next step, so the speed of the thread has no influence on the run.
+    ++Searches;
+    test::WaitForSearches(Bot.Owner.Queue());
+  }
+  return Searches;
 }
 
 // Tests both sides of the limit: with 3 and 4 nodes the bot becomes active but picks no target,
 // with 5 it walks. The maximum wait of 2 is short enough for many decisions within 120 seconds.
 TEST_F(Bots, LevelsWithFourPathNodesOrFewerGiveNoTarget) {
-  for (int Count : {3, 4, 5}) {
+  struct LevelCase {
+    int count;
+    bool withTable;
+  };
+  // The limit holds wherever routes come from. The levels with the table come first, so the runs
+  // without it don't shift their random numbers.
+  const LevelCase Cases[] = {{3, true}, {4, true}, {5, true}, {3, false}, {4, false}, {5, false}};
+  for (const auto& [Count, WithTable] : Cases) {
     TLevel Level;
-    std::vector<TLevel_PathNode*> Nodes = test::BuildBotLevel(Level, Count, true);
+    std::vector<TLevel_PathNode*> Nodes = test::BuildBotLevel(Level, Count, WithTable);
     TEngine_KI_List List(random_, queue_);
     TEngine_KI_Actor* Bot = List.AddBot();
     Bot->Prefs->PrefereMaxWaitTime = 2;
@@ -587,13 +602,19 @@
     // The recorder belongs to the fixture and would otherwise still hold calls from the previous
     // count.
     scripts_.calls.clear();
-    RunAlone(*Bot, Level, 120);
+    const int Searches = RunAlone(*Bot, Level, 120);
     EXPECT_TRUE(Bot->Active);
     // Scripts run when a bot arrives at a node or leaves one, so a recorded call is the evidence
     // that it walked.
     const bool Walked = !scripts_.calls.empty();
-    EXPECT_EQ(Walked, Count > 4) << Count;
+    EXPECT_EQ(Walked, Count > 4) << Count << (WithTable ? " with the table" : " with searches");
+    // Without the table a bot can only walk on a route that a search has found.
+    if (!WithTable) {
+      EXPECT_EQ(Searches > 0, Count > 4) << Count;
+    }
     if (Count <= 4) {
+      // RunAlone delivers each search, so SearchThread alone would not show one that ran earlier.
+      EXPECT_EQ(Searches, 0) << Count;
       EXPECT_EQ(Bot->RouteIndex, -1);
       EXPECT_EQ(Bot->Route.Count(), 0);
       EXPECT_EQ(Bot->SearchThread, nullptr);
@@ -721,6 +742,28 @@
   EXPECT_EQ(Bot->CurrentNode, nullptr);
 }
 
+// The route comes from a search here, and the bot gives it up as it does one from the table. The
+// freed node 2 lies ahead on the route and is not the bot's current node.
+TEST_F(Bots, ABotForgetsASearchedRouteThroughAFreedNode) {
+  TLevel Level;
+  std::vector<TLevel_PathNode*> Nodes = test::BuildBotLevel(Level, 8, false);
+  TEngine_KI_List List(random_, queue_);
+  TEngine_KI_Actor* Bot = List.AddBot();
+  Bot->Active = true;
+  Bot->Position = Nodes[0]->Position;
+  Bot->StartRoute(Nodes[0], Nodes[2], *Level.PathNodeTable);
+  test::WaitForSearches(queue_);
+  ASSERT_EQ(Bot->Route.Count(), 3);
+  test::StepBot(*Bot, Level, 0, kFrame);
+  ASSERT_EQ(Bot->CurrentNode, Nodes[1]);
+
+  test::FreePathNode(*Level.PathNodes, Nodes[2]);
+  test::StepBot(*Bot, Level, kFrame, kFrame);
+  EXPECT_EQ(Bot->Route.Count(), 0);
+  EXPECT_EQ(Bot->RouteIndex, -1);
+  EXPECT_EQ(Bot->CurrentNode, nullptr);
+}
+
 // A level whose path nodes have no links: every search ends without a route.
 TEST_F(Bots, ASearchThatFindsNothingLeavesTheBotIdleUntilAfterItsNextWait) {
   TLevel Level;
@@ -768,6 +811,29 @@
   EXPECT_EQ(RunningFindTargetSearches(), 0);
 }
 
+// A search counts as running until its result is delivered, and a bot has at most one. The second
+// target is therefore ignored, and the bot gets the route to the first.
+TEST_F(Bots, ASecondTargetDuringASearchIsIgnored) {
+  TLevel Level;
+  std::vector<TLevel_PathNode*> Nodes = test::BuildBotLevel(Level, 8, false);
+  TEngine_KI_List List(random_, queue_);
+  TEngine_KI_Actor* Bot = List.AddBot();
+  Bot->Position = Nodes[0]->Position;
+  Bot->StartRoute(Nodes[0], Nodes[2], *Level.PathNodeTable);
+  ASSERT_NE(Bot->SearchThread, nullptr);
+  const void* Search = Bot->SearchThread.get();
+  Bot->StartRoute(Nodes[0], Nodes[4], *Level.PathNodeTable);
+  EXPECT_EQ(Bot->SearchThread.get(), Search);
+  EXPECT_EQ(RunningFindTargetSearches(), 1);
+  test::WaitForSearches(queue_);
+  EXPECT_EQ(Bot->Route.Items, (std::vector<TLevel_PathNode*>{Nodes[0], Nodes[1], Nodes[2]}));
+
+  // After the delivery the same request is accepted.
+  Bot->StartRoute(Nodes[0], Nodes[4], *Level.PathNodeTable);
+  test::WaitForSearches(queue_);
+  EXPECT_EQ(Bot->Route.Item(Bot->Route.Count() - 1), Nodes[4]);
+}
+
 // Covers the gap between the end of a search and the delivery of its result: first a node of the
 // found route disappears in it, then the bot itself.
 TEST_F(Bots, AResultForAFreedNodeOrAGoneBotIsDropped) {
@@ -814,15 +880,23 @@
 // Neither end lies exactly on a node: the bot's height is set to 1.9 and the goal is 0.5 beside
 // node 3. The route includes the starting node, so it begins with node 1 and RouteIndex is 0.
 TEST_F(Bots, RouteToWalksFromTheNearestNodeToTheNodeNearestTheGoal) {
-  TLevel Level;
-  std::vector<TLevel_PathNode*> Nodes = test::BuildBotLevel(Level, 8, true);
-  TEngine_KI_List List(random_, queue_);
-  TEngine_KI_Actor* Bot = List.AddBot();
-  Bot->Position = Nodes[1]->Position;
-  Bot->Position.y = 1.9;
-  Bot->RouteTo({Nodes[3]->Position.x + 0.5, 0, Nodes[3]->Position.z}, Level, *Level.PathNodeTable);
-  EXPECT_EQ(Bot->Route.Items, (std::vector<TLevel_PathNode*>{Nodes[1], Nodes[2], Nodes[3]}));
-  EXPECT_EQ(Bot->RouteIndex, 0);
+  for (bool WithTable : {true, false}) {
+    TLevel Level;
+    std::vector<TLevel_PathNode*> Nodes = test::BuildBotLevel(Level, 8, WithTable);
+    TEngine_KI_List List(random_, queue_);
+    TEngine_KI_Actor* Bot = List.AddBot();
+    Bot->Position = Nodes[1]->Position;
+    Bot->Position.y = 1.9;
+    Bot->RouteTo({Nodes[3]->Position.x + 0.5, 0, Nodes[3]->Position.z}, Level, *Level.PathNodeTable);
+    if (!WithTable) {
+      // Until the result is delivered the bot has a search and no route.
+      EXPECT_NE(Bot->SearchThread, nullptr);
+      EXPECT_EQ(Bot->Route.Count(), 0);
+      test::WaitForSearches(queue_);
+    }
+    EXPECT_EQ(Bot->Route.Items, (std::vector<TLevel_PathNode*>{Nodes[1], Nodes[2], Nodes[3]})) << WithTable;
+    EXPECT_EQ(Bot->RouteIndex, 0) << WithTable;
+  }
 }
 
 // The events of a visit as text ("Anna arrives 4", "Bruno says like-2", ...), per bot.
